When a plug-in's load runs past the time limit, the host only gets "module_thread_access::thread_begin() fault." The same bare text comes back when a later load gives up waiting for the abandoned worker. Nothing says which plug-in call the load was in, or whether that call hung or was just the last of many slow ones, so a bad plug-in is hard to diagnose. Both failures should carry that information as the nested exception of the fault, covering the direct and RT calls too. The fault's own type family and text must stay as they are, and so must the collected values.

The load sequence is a chain of plug-in calls made on a worker: is_load, run_initialize, nine descriptive getters, then the calls of the family's fetch function. thread_begin gives the whole chain one limit. When the limit passes, it abandons the worker and throws a std::runtime_error holding THREAD_BEGIN_FAULT. That text is a constant, so a hang in run_initialize and a hang in run_get_copyright look exactly the same to the host.

The second throw is no better. If an abandoned worker is still running, thread_call_is_load waits load_limit_ms for it and then throws the same constant. At that point the host knows even less, because the stuck sequence was started by an earlier call.

The worker knows the answer but does not record it. The collected fields give only a weak hint: a false or empty field may mean that the step was not reached, or that the plug-in really answered false or empty. The host also must not read those fields while the worker may still write them. So I need a separate record that is safe to read at any time.

I add a small load_progress class that holds the call begun last and the time it began, both under a mutex. The worker calls enter just before each plug-in call, and the host asks for a position, which is the call's name and its age. The mutex is held only while two members are stored or read, never across a plug-in call. A hung plug-in therefore cannot hold it, and a worker that is cancelled at a cancellation point inside plug-in code does not hold it either.

The age matters as much as the name. Suppose a direct plug-in takes 900 ms for each call under a 10000 ms limit. The limit then passes in the twelfth call, get_detailed_processing_type, which began at about 9900 ms. A report with only the name would blame that call, although it had run for only about 100 ms. With the age in the text, the reader can see that the sequence as a whole is slow and that no single call hangs.

The next question is where the record lives. The fetch functions receive only the instance and a collected reference, and that signature is declared in the header, so the record has to be reachable through collected if the direct and RT calls are to be covered. A mutex cannot be copied, yet today thread_call_is_load copies state->values into impl_->values. Writing copy operations for the progress class just to keep that assignment would be odd, because a copied progress means nothing.

Instead, the collected values become a shared object. load_state creates one, the worker fills it, and after the worker has left, the host takes a share of it. Every call already starts with a fresh load_state, so no later sequence writes into an object that the getters read. The getters then go through a pointer, which starts out at a default object and is never null, so they still return defaults before the first load. Taking a pointer also cannot fail halfway, whereas assigning a set and several strings could.

For the report itself I considered putting the details into the fault's own text. The header promises that exact text, and hosts or tests may compare it, so what() has to stay the same. A new getter would need a declaration in the header, which I want to leave alone. std::throw_with_nested fits: the object thrown still derives from std::runtime_error with THREAD_BEGIN_FAULT as its text, and the detail travels inside it for any host that calls std::rethrow_if_nested. The dynamic type of the exception does change to one that derives from both std::runtime_error and std::nested_exception, so handlers for std::runtime_error or std::exception still catch it.

Take a limit of 200 ms and a plug-in whose run_get_copyright never returns. Under the present lines the host catches a runtime_error with the fault text, and std::rethrow_if_nested does nothing because nothing is nested. Under the new lines the outer text is the same, and the nested text reads like "load limit of 200 ms passed; last plug-in call run_get_copyright(), begun 199 ms ago". The exact age depends on how quickly the earlier calls answered.

If the host calls thread_call_is_load again while that worker is still stuck, it waits another 200 ms and throws. Today that is the bare constant again. With the change, the nested text starts with "abandoned worker still running after another 200 ms" and names run_get_copyright() again, with an age that has grown. For this the host has to keep a share of the abandoned sequence's collected object, so impl gets an abandoned_values pointer that is set and reset together with the abandoned worker.

The position has to be taken before abandon is called. abandon waits the KILL_TIMEOUT_MS grace of 100 ms, which would inflate the age, and a slow sequence could move on to later calls during that grace. The position is a plain name and a duration, so taking it allocates nothing that could fail between the time-out and the abandoning. The text is built only once the worker is safely kept.

There are two edge cases in the wording. If the limit passes before the worker has made its first call, there is no call to name, and the report says "no plug-in call begun". If a call returns just after the limit, the host may read the position a moment later, so the text says "last plug-in call ... begun" and does not claim that the call is still running. That statement is true in every interleaving.

The rest of the behaviour stays. A plug-in call that throws still ends the sequence quietly and keeps what was stored before it; enter goes in front of each call and changes neither the order nor the gating on is_load and run_initialize. A timed-out sequence still never reaches impl_->values, so the values of an earlier completed load survive. Cancellation also keeps working as it does now, since catch_all_but_cancellation still wraps the whole sequence and the progress class neither catches anything nor marks its functions noexcept.

Tests should use a plug-in that blocks in a chosen call with a short limit. They should check that the outer text is still the exact fault, and that the nested text contains the name of the blocking call, once for a shared call such as run_initialize and once for a family call such as run_get_content_type. A second load while the worker is stuck should name the same call with the other opening words. Any check on the age should be a lower bound, because the upper side depends on scheduling. One more case should confirm that values from an earlier successful load are still returned after a time-out.

@@ -1,23 +1,80 @@
 /*
  * Runs a plug-in's load sequence once, on a worker thread and under a time limit, and keeps what
- * it gathered. The thread_call_ getters then return that copy. thread_call_is_load has to come
+ * it gathered. The thread_call_ getters then copy out of that. thread_call_is_load has to come
  * first: before it, and after a sequence that stopped early, the getters return defaults. When a
  * sequence runs past the limit, thread_begin abandons the worker, keeps it and throws. The next
- * thread_call_is_load waits for that worker to leave before it starts another. The direct and RT
- * subclasses pass a fetch function that adds the fields of their family.
+ * thread_call_is_load waits for that worker to leave before it starts another. Both faults carry
+ * a nested exception that names the plug-in call the sequence had begun last and its age. The
+ * direct and RT subclasses pass a fetch function that adds the fields of their family.
  */
 #include "ruvo/plugin_framework/module_thread_access.hpp"
 
+#include <chrono>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ruvo/platform/abandonable_worker.hpp"
 
 namespace ruvo_plugin {
 
+namespace {
+
+// Where a load sequence stood at one moment.
+struct load_position {
+    // The plug-in call begun last; null before the first one.
+    const char* call = nullptr;
+    // How long before that moment the call was begun.
+    std::chrono::milliseconds age{0};
+};
+
+// Follows a load sequence from one plug-in call to the next. The worker reports each call just
+// before it makes it; the host may ask at any time, also while the worker runs. The lock is never
+// held across a plug-in call, so a hanging or cancelled worker cannot keep it.
+class load_progress {
+public:
+    // `call` has to be a string literal: only the pointer is kept.
+    void enter(const char* call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        call_ = call;
+        begun_ = std::chrono::steady_clock::now();
+    }
+
+    load_position position() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        load_position result;
+        if (call_ != nullptr) {
+            result.call = call_;
+            result.age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun_);
+        }
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const char* call_ = nullptr;
+    std::chrono::steady_clock::time_point begun_;
+};
+
+// Says "begun", not "running": the call may have returned since the position was taken.
+std::string describe(const load_position& position) {
+    if (position.call == nullptr) {
+        return "no plug-in call begun";
+    }
+    return std::string("last plug-in call ") + position.call + ", begun " +
+           std::to_string(position.age.count()) + " ms ago";
+}
+
+}  // namespace
+
 // Written only by the worker. Any field whose step was not reached keeps its default of false,
-// zero or empty.
+// zero or empty. Until the worker has left, the host may read progress and no other field.
 struct module_thread_access::collected {
+    load_progress progress;
+
     bool is_load = false;
     bool initialize_result = false;
     u16string name;
@@ -50,23 +107,38 @@
     std::shared_ptr<abstract_ruvo_plugin_instance> instance;
     // Copied in, so the worker never reads impl.
     fetch_function fetch = nullptr;
-    collected values;
+    // Shared on its own, so the host can keep the values without the rest of the state.
+    std::shared_ptr<collected> values = std::make_shared<collected>();
 };
 
 struct module_thread_access::impl {
     std::shared_ptr<abstract_ruvo_plugin_instance> instance;
     fetch_function fetch;
-    collected values;
+    // What the last completed sequence gathered; all defaults before the first. Never null.
+    std::shared_ptr<const collected> values = std::make_shared<collected>();
     // Serves both as the run limit and as the wait for an abandoned worker.
     std::uint32_t load_limit_ms = LOAD_LIMIT_MS;
     // The worker of a sequence that ran past the limit, until it is known to have left.
     std::unique_ptr<abandonable_worker> abandoned;
+    // What that worker fills, kept for its progress only. Set and reset together with abandoned.
+    std::shared_ptr<const collected> abandoned_values;
 };
 
 namespace {
 
 // Thrown both on a timeout and when an abandoned worker has not yet left.
 constexpr char THREAD_BEGIN_FAULT[] = "module_thread_access::thread_begin() fault.";
+
+// Throws the fault with its cause nested inside. what() stays THREAD_BEGIN_FAULT; a host that
+// wants the cause reaches it through std::rethrow_if_nested.
+[[noreturn]] void throw_thread_begin_fault(const std::string& reason,
+                                           const load_position& position) {
+    try {
+        throw std::runtime_error(reason + "; " + describe(position));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(THREAD_BEGIN_FAULT));
+    }
+}
 
 }  // namespace
 
@@ -85,29 +157,42 @@
     catch_all_but_cancellation(
         [&state] {
             abstract_ruvo_plugin_instance* instance = state.instance.get();
-            collected& values = state.values;
+            collected& values = *state.values;
+            // Told of every plug-in call before it is made, so a fault can name the last one.
+            load_progress& progress = values.progress;
             if (instance == nullptr) {
                 return;
             }
             // Each step gates the next. For example, if is_load is true but run_initialize returns
             // false, then values hold is_load true and initialize_result false, and every other
-            // field stays at its default.
+            // answer stays at its default.
+            progress.enter("is_load()");
             values.is_load = instance->is_load();
             if (!values.is_load) {
                 return;
             }
+            progress.enter("run_initialize()");
             values.initialize_result = instance->run_initialize();
             if (!values.initialize_result) {
                 return;
             }
+            progress.enter("run_get_name()");
             values.name = instance->run_get_name();
+            progress.enter("run_get_description()");
             values.description = instance->run_get_description();
+            progress.enter("run_get_copyright()");
             values.copyright = instance->run_get_copyright();
+            progress.enter("run_get_module_type()");
             values.module_type = instance->run_get_module_type();
+            progress.enter("run_get_major_version()");
             values.major_version = instance->run_get_major_version();
+            progress.enter("run_get_minor_version()");
             values.minor_version = instance->run_get_minor_version();
+            progress.enter("is_enable_processing()");
             values.processing_enabled = instance->is_enable_processing();
+            progress.enter("is_enable_preference()");
             values.preference_enabled = instance->is_enable_preference();
+            progress.enter("is_digital_signature()");
             values.digital_signature = instance->is_digital_signature();
             // The fetch function runs last, and only after a successful initialize.
             if (state.fetch != nullptr) {
@@ -122,11 +207,15 @@
     // The lambda holds its own share of state, so the load_state outlives this call if the worker
     // does. A false result ends the sequence without its values.
     if (!worker->run([state] { thread_process_load(*state); }, impl_->load_limit_ms)) {
+        // Taken before abandon, whose grace period would add to the age of the call.
+        const load_position position = state->values->progress.position();
         worker->abandon(KILL_TIMEOUT_MS, 0);
-        // Kept so the next thread_call_is_load can wait for it. The throw skips the copy of
+        // Kept so the next thread_call_is_load can wait for it. The throw skips the hand-over of
         // values, so the earlier values stay.
         impl_->abandoned = std::move(worker);
-        throw std::runtime_error(THREAD_BEGIN_FAULT);
+        impl_->abandoned_values = state->values;
+        throw_thread_begin_fault(
+            "load limit of " + std::to_string(impl_->load_limit_ms) + " ms passed", position);
     }
 }
 
@@ -137,9 +226,12 @@
         // If the worker still runs after load_limit_ms, it stays kept and the next call tries the
         // wait again.
         if (!impl_->abandoned->wait(impl_->load_limit_ms)) {
-            throw std::runtime_error(THREAD_BEGIN_FAULT);
+            throw_thread_begin_fault("abandoned worker still running after another " +
+                                         std::to_string(impl_->load_limit_ms) + " ms",
+                                     impl_->abandoned_values->progress.position());
         }
         impl_->abandoned.reset();
+        impl_->abandoned_values.reset();
     }
 
     // A fresh state on each call, so values from an earlier or abandoned sequence never mix in.
@@ -147,41 +239,42 @@
     state->instance = impl_->instance;
     state->fetch = impl_->fetch;
     thread_begin(state);
-    // The worker's leaving orders its writes before this read.
+    // The worker's leaving orders its writes before every read from here on. Nothing writes to
+    // these values again, so the host shares them instead of copying.
     impl_->values = state->values;
-    return impl_->values.is_load;
+    return impl_->values->is_load;
 }
 
 // This and the getters below only copy out what the last completed thread_call_is_load stored.
 u16string module_thread_access::thread_call_run_get_name() {
-    return impl_->values.name;
+    return impl_->values->name;
 }
 u16string module_thread_access::thread_call_run_get_description() {
-    return impl_->values.description;
+    return impl_->values->description;
 }
 u16string module_thread_access::thread_call_run_get_copyright() {
-    return impl_->values.copyright;
+    return impl_->values->copyright;
 }
 u16string module_thread_access::thread_call_run_get_module_type() {
-    return impl_->values.module_type;
+    return impl_->values->module_type;
 }
 bool module_thread_access::thread_call_run_initialize_result() {
-    return impl_->values.initialize_result;
+    return impl_->values->initialize_result;
 }
 bool module_thread_access::thread_call_is_digital_signature() {
-    return impl_->values.digital_signature;
+    return impl_->values->digital_signature;
 }
 std::uint32_t module_thread_access::thread_call_run_get_major_version() {
-    return impl_->values.major_version;
+    return impl_->values->major_version;
 }
 std::uint32_t module_thread_access::thread_call_run_get_minor_version() {
-    return impl_->values.minor_version;
+    return impl_->values->minor_version;
 }
 bool module_thread_access::thread_call_is_enable_processing() {
-    return impl_->values.processing_enabled;
+    return impl_->values->processing_enabled;
 }
 bool module_thread_access::thread_call_is_enable_preference() {
-    return impl_->values.preference_enabled;
+    return impl_->values->preference_enabled;
 }
 
 // Takes effect at the next thread_call_is_load, for both the run and the wait.
@@ -195,7 +288,7 @@
 
 // The subclasses read their family fields through this.
 const module_thread_access::collected& module_thread_access::values() const {
-    return impl_->values;
+    return *impl_->values;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,10 +307,15 @@
     if (direct == nullptr) {
         return;
     }
+    values.progress.enter("get_detailed_processing_type()");
     values.detailed_processing_type = direct->get_detailed_processing_type();
+    values.progress.enter("run_get_short_name()");
     values.short_name = direct->run_get_short_name();
+    values.progress.enter("is_enable_palette()");
     values.palette_enabled = direct->is_enable_palette();
+    values.progress.enter("is_enable_callback()");
     values.callback_enabled = direct->is_enable_callback();
+    values.progress.enter("is_corresponding_auto_search()");
     values.corresponding_auto_search = direct->is_corresponding_auto_search();
 }
 
@@ -253,7 +351,9 @@
     if (rt == nullptr) {
         return;
     }
+    values.progress.enter("run_get_content_type()");
     values.content_type = rt->run_get_content_type();
+    values.progress.enter("run_get_language_type()");
     values.language_type = rt->run_get_language_type();
 }
 
